The save and open dialogs fail silently. When Windows refuses the proposed file name, for example because it contains a colon, the user picks the command and no dialog appears. When the chosen path is longer than the dialog can return, the choice is simply dropped. Both cases look exactly like pressing Cancel. A refused proposal should still lead to a usable dialog, with the name corrected or left blank. Any other dialog failure should be explained in a message box. Cancelling must stay quiet, and an unsuccessful built-in dialog should leave the caller's proposed path as it was.

SaveDialog and OpenDialog each fill an OPENFILENAMEA and end by comparing the result of GetSaveFileNameA or GetOpenFileNameA with TRUE. Windows returns FALSE from these calls in two different situations: the user cancelled, or the dialog itself failed. The comment above SaveDialog says openly that both give false. Nothing in either function asks which of the two happened, so the reason is lost at the return statement.

The most annoying failure is a refused proposal. The dialog takes the text in `path` as the name to show, and if that text is not a valid file name, the call returns at once with FNERR_INVALIDFILENAME and no window is created. From the user's side, the command does nothing. Choosing it again gives the same result for as long as the proposal is the same, and nothing on the screen suggests that the name is at fault.

Take `path` holding "ceres 10:30.dat" when SaveDialog is called. Under the present lines GetSaveFileNameA fails because of the colon, the comparison gives false, and the caller is told the same thing as after a cancel. With the new code the first attempt fails in the same way, but the second attempt proposes "ceres 10_30.dat". The dialog opens with that name, and the user can accept it or type another.

The second failure concerns the size of the buffer. The request gives MAX_PATH, which is 260, as the buffer size, and that includes the terminator, so the longest path that can come back has 259 characters. If the chosen path has 300, the call fails with FNERR_BUFFERTOOSMALL. Today that is false without a word, although the user did pick a file and has every reason to believe the choice was taken.

That case also damages the buffer. Windows documents that it then stores the required size in the first two bytes of the file buffer. For a size of 301 those bytes are 0x2D and 0x01, so the proposal now begins with a hyphen and a control character. The program has a shared `szFileName` buffer of MAX_PATH characters. If a caller probably passes that one and does not refill it, the next dialog would start from a broken name and be refused in turn. Putting the entry text back on every false result removes this chain.

The means to tell the cases apart is CommDlgExtendedError, which gives 0 after a cancel and an error code after a failure. It has to be asked directly after the dialog call, because it describes the most recent common dialog. I put the call, the question and the reaction into one helper, ShowFileDialog. SaveDialog and OpenDialog keep building their own requests and hand over the function to call, the request and a caption.

I prefer one helper to the same handling written twice, because the two dialogs differ only in what they put in the request. GetSaveFileNameA and GetOpenFileNameA have the same signature, so a function pointer type, FileDialogCall, covers both. The filter, the default extension and the flags stay where they are, so a dialog that works today looks and behaves as it does now.

An obvious alternative is to clean the proposal before the first call. I decide against that, because it would also alter names that Windows accepts. The dialog is the authority on what it takes, so the first attempt always uses the caller's text unchanged. Only FNERR_INVALIDFILENAME leads to a further attempt. Every other error, and a cancel, ends the loop immediately, so a user who presses Cancel never meets a second dialog.

AcceptableProposal does the correction. It replaces control characters and the characters that Windows forbids in file names with an underscore, but only behind the last backslash, so the colon of a drive in a full path survives. A forward slash counts as part of the name here, because a comet designation may contain one. The price is that a refused path written with forward slashes has them replaced too. I accept that, since it happens only after a refusal and the user still sees the result before confirming it.

Correcting the characters may not be enough, since a name can be refused for other reasons, such as a bad directory part. The third proposal is therefore an empty string, with which the dialog opens without a name. If even that is refused, the error is reported like any other failure. When the correction changes nothing, the second attempt repeats the first one. That costs one extra call which returns without a window, so I see no need for a special case.

The copies into the caller's buffer have to be safe. Each replacement in AcceptableProposal exchanges one character for one, and the last proposal is empty, so no proposal is longer than the text that was there on entry. Copying the size plus one for the terminator therefore always fits. I take a std::string copy of the entry text before the first call, because the dialog may overwrite the buffer, and that copy also serves for the restoration.

For the report I use QuarnisMessageBox instead of MessageBoxA, so that a sink set by a test receives it and the box belongs to the window that owns the dialog. The length failure gets its own sentence, naming the limit of 259 characters, because the user can act on it. Other failures give the error code, which is all that can usefully be said about them. The captions are "Save" and "Open", so it is clear which command failed.

ChooseSaveFile and ChooseOpenFile go on preferring a chooser that has been set, and then ShowFileDialog is not reached at all. What such a chooser leaves in `path` remains its own affair, and I say so in a comment there. Callers still get a plain bool, so they need no change. What they can notice is the additional message box on a failure, a true result where a refused proposal gave false before, and the restored buffer.

A test should pin down that a chooser still receives the buffer directly and that its result is passed through. The helper itself can be driven with a stand-in FileDialogCall, although it sits in an unnamed namespace, so such a test would have to be compiled together with this source. CommDlgExtendedError would still answer for the real dialogs in that setting. The refusal with "ceres 10:30.dat", the quiet cancel and the overlong path therefore also deserve a check by hand, for both dialogs.

@@ -3,9 +3,11 @@
 #include "QuarnisGlobals.h"
 #include "ServiceSettings.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Sits between the query code and Windows. It supplies message boxes, file dialogs and the UTC
 // date, and it writes, reads, deletes and saves files and runs scripts. A non-null hook in the
-// four pointers below takes the place of the system call behind it. A query's files are written
+// four pointers below takes the place of the system call behind it. A file dialog of Windows that
+// fails, unlike one that the user cancels, is reported in a message box. A query's files are written
 // hidden and closed here before a command is run on them. The run itself rebuilds the settings and
 // lends them to the child through the environment. User results take a separate path, through a
 // temporary file that replaces the target only once complete.
@@ -22,8 +25,65 @@
 FileChooser g_openChooser = nullptr;
 TodayProvider g_todayProvider = nullptr;
 
+// The common signature of GetSaveFileNameA and GetOpenFileNameA.
+using FileDialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// `proposed` with an underscore in place of each character that Windows forbids in a file name:
+// "ceres 10:30.dat" becomes "ceres 10_30.dat". The length stays the same.
+std::string AcceptableProposal(const std::string& proposed)
+{
+    std::string result = proposed;
+    // Only the part behind the last backslash is treated, so the colon of a drive survives. A
+    // forward slash counts as part of the name, since a comet's designation may contain one.
+    const std::size_t separator = result.find_last_of('\\');
+    for (std::size_t k = separator == std::string::npos ? 0 : separator + 1; k < result.size(); ++k) {
+        const bool control = static_cast<unsigned char>(result[k]) < 32;
+        if (control || std::strchr("<>:\"/|?*", result[k]))
+            result[k] = '_';
+    }
+    return result;
+}
+
+// What the user is told about a dialog that failed with the given CommDlgExtendedError code.
+std::string DialogFailureText(DWORD error)
+{
+    // One character of the buffer is needed for the terminator.
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long; it may have at most " +
+            std::to_string(MAX_PATH - 1) + " characters.";
+    return "The file dialog failed. Error code: " + std::to_string(error);
+}
+
+// Shows the dialog of a prepared request, whose lpstrFile holds the proposed name. A name that
+// Windows refuses would keep the dialog from opening, so it is tried again with the forbidden
+// characters replaced and at last with no name. Any other failure is reported in a message box
+// with the given caption; cancelling is not. On false, lpstrFile holds its text of the entry again.
+bool ShowFileDialog(FileDialogCall call, OPENFILENAMEA& request, const char* caption)
+{
+    const std::string proposed = request.lpstrFile;
+    const std::string proposals[] = { proposed, AcceptableProposal(proposed), std::string() };
+    DWORD error = 0;
+    for (const std::string& proposal : proposals) {
+        // No proposal is longer than the first, so each fits where that one was.
+        std::memcpy(request.lpstrFile, proposal.c_str(), proposal.size() + 1);
+        if (call(&request))
+            return true;
+        // Zero means that the user cancelled.
+        error = CommDlgExtendedError();
+        if (error != FNERR_INVALIDFILENAME)
+            break;
+    }
+    // When the chosen path is too long, Windows writes the needed size over the first two bytes,
+    // which must not stay behind as the next proposal.
+    std::memcpy(request.lpstrFile, proposed.c_str(), proposed.size() + 1);
+    if (error != 0)
+        QuarnisMessageBox(request.hwndOwner, DialogFailureText(error).c_str(), caption, MB_OK | MB_ICONERROR);
+    return false;
+}
+
 // On entry `path` must be a terminated string, since the dialog shows it as the proposed name; on
-// success it holds the chosen path. Cancelling and a dialog error both give false.
+// success it holds the chosen path. Cancelling and a dialog error both give false and leave `path`
+// as it was; ShowFileDialog has then told the user about the error.
 bool SaveDialog(HWND owner, char* path)
 {
     OPENFILENAMEA request = {};
@@ -39,7 +99,7 @@
     // "ceres.dat".
     request.lpstrDefExt = "dat";
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    return GetSaveFileNameA(&request) == TRUE;
+    return ShowFileDialog(GetSaveFileNameA, request, "Save");
 }
 
 // Same contract for `path` as SaveDialog, but the chosen file must already exist.
@@ -54,7 +114,7 @@
     request.nMaxFile = MAX_PATH;
     request.lpstrDefExt = "py";
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&request) == TRUE;
+    return ShowFileDialog(GetOpenFileNameA, request, "Open");
 }
 
 // Directory of the running program, with its final backslash.
@@ -104,6 +164,9 @@
 
 void SetSaveFileChooser(FileChooser chooser) { g_saveChooser = chooser; }
 void SetOpenFileChooser(FileChooser chooser) { g_openChooser = chooser; }
+
+// The dialogs of Windows report their own failures and leave `path` unchanged on false. A chooser
+// set above is called directly, so both are then its own affair.
 bool ChooseSaveFile(HWND owner, char* path) { return g_saveChooser ? g_saveChooser(owner, path) : SaveDialog(owner, path); }
 bool ChooseOpenFile(HWND owner, char* path) { return g_openChooser ? g_openChooser(owner, path) : OpenDialog(owner, path); }
 
